On Windows, a computer left alone may go to sleep on its idle timer while `clear`, `update`, `run` or `station` is working on real devices. A transfer in flight is then cut off, and a bench waiting for its next unit stops serving. While one of these four commands runs over the hardware, the system should not go to sleep for being idle, and its usual behaviour should return once the command ends. The display may still switch off. Other commands and `--simulate` should leave the power behaviour alone, and a refused request must not stop the command.

`RunOverBackends` is where this program touches real hardware on Windows. With `line.simulate` set it hands over to `RunOverSimulation`; otherwise it builds `Win32UsbLink`, `Win32ScsiDrives` and `NamedMutexDeviceLocks` and calls `station` with them. Nothing on that path tells Windows that work is in progress. The idle timer looks mainly at user input, and a person who has started an update typically touches neither keyboard nor mouse, so the system may suspend in the middle of a transfer.

The exposure is not limited to very long transfers. `run` waits for a re-plugged device, by default up to 120 seconds, and `station` with `units` at 0 serves until it is stopped. A bench can therefore sit idle between two units for longer than a short sleep timeout, and a sleeping machine notices no new unit. For `clear` and `update` the risk is a device that loses its host partway through an erase or a write.

Windows offers `SetThreadExecutionState` for this, and `windows.h` is already included. Calling it with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` holds off idle sleep until the same thread calls it again with `ES_CONTINUOUS` alone. The request belongs to the calling thread, which suits this function: `station` is invoked synchronously, so the thread that makes the request stays inside `RunOverBackends` until the command is over. Any worker threads that the station starts need no request of their own, because one such request keeps the whole system awake. I leave out `ES_DISPLAY_REQUIRED`, since a dark screen does the devices no harm.

I want the release tied to scope, so a small class makes the request in its constructor and withdraws it in its destructor. A pair of plain calls around `station` would leave the request in place if the callback threw and something further up caught the exception. I declare the object before `usb`, `drives` and `locks`, so it is destroyed after them and the system is still held awake while the backends clean up. The class remembers whether the request was accepted: a return value of 0 means that it was refused, and then there is nothing to withdraw and the command simply goes ahead as it does today.

Not every command deserves this. `List`, `Info` and `History` change no device and are probably short, and `None`, `Help` and `Version` have no device work at all. A switch over `FrontEndCommand` returns true for `Clear`, `Update`, `Run` and `Station` and false for the rest. I name all the values instead of using a `default`, so that a compiler which warns about unhandled enumerators points here when a command is added. Placing the request after the `line.simulate` check keeps simulated runs out of it without another condition.

The thread's state shows the difference. Take `update` on real hardware, in a thread that has made no request before. Today, a call to `SetThreadExecutionState` from inside the station callback returns a previous state without `ES_SYSTEM_REQUIRED`, normally just `ES_CONTINUOUS`, 0x80000000. With the request in place the same call returns 0x80000001, because `ES_SYSTEM_REQUIRED` is 0x00000001. For `list` it returns 0x80000000 both before and after, since the constructor receives false and short-circuits before making the system call.

Some limits remain. The request only concerns idle sleep: a user who closes the lid or picks Sleep from the menu still suspends the machine, and I think that choice should stay with the user. `clear` may also hold the system awake while its question waits for an answer, which I accept because the alternative is to move the request into code that knows nothing of the platform. When the console closes, `OnConsoleEvent` still sleeps for `kCloseGraceMs`, and if the process ends before the destructor runs, Windows drops the request along with the thread.

A test can pass its own callback to `RunOverBackends` and query the state by repeating the same request inside it, which leaves that state unchanged. It should pin down that the four device commands hold `ES_SYSTEM_REQUIRED` during the callback, that `List` does not, and that the flag is gone after the function returns. It should also check that the callback's return value still comes back unchanged.

@@ -1,5 +1,6 @@
 // The Windows program platform: the console's Ctrl-C, Ctrl-Break and close,
-// and the backends over SetupAPI and SCSI pass-through, or the simulation.
+// and the backends over SetupAPI and SCSI pass-through, the system kept from
+// idle sleep while a command works on devices through them, or the simulation.
 #include "app/terminal/program_platform.h"
 
 #include <windows.h>
@@ -21,6 +22,23 @@
 // process when the handler returns, and at the latest after about 5 s.
 constexpr DWORD kCloseGraceMs = 4500;
 
+// While it lives, and if wanted, the system does not go to sleep for being
+// idle; the display still may. The request belongs to the thread that makes
+// it, so it is dropped there. Refused, it changes nothing.
+class SystemAwake {
+public:
+    explicit SystemAwake(bool wanted)
+        : held_(wanted && SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0) {}
+    SystemAwake(const SystemAwake&) = delete;
+    SystemAwake& operator=(const SystemAwake&) = delete;
+    ~SystemAwake() {
+        if (held_) SetThreadExecutionState(ES_CONTINUOUS);
+    }
+
+private:
+    const bool held_;
+};
+
 std::atomic<bool>* interruptFlag = nullptr;
 std::atomic<bool>* drainFlag = nullptr;
 
@@ -37,6 +55,26 @@
     // program ends on its own within the grace, with its status.
     Sleep(kCloseGraceMs);
     return TRUE;
+}
+
+// Whether the command changes devices or waits for them to be plugged in: a
+// system asleep would cut it off. The others only read or print.
+bool WorksOnDevices(FrontEndCommand command) {
+    switch (command) {
+        case FrontEndCommand::Clear:
+        case FrontEndCommand::Update:
+        case FrontEndCommand::Run:
+        case FrontEndCommand::Station:
+            return true;
+        case FrontEndCommand::None:
+        case FrontEndCommand::List:
+        case FrontEndCommand::Info:
+        case FrontEndCommand::History:
+        case FrontEndCommand::Help:
+        case FrontEndCommand::Version:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,6 +112,8 @@
 
 int RunOverBackends(const CommandLine& line, const StationOver& station) {
     if (line.simulate) return RunOverSimulation(line, station);
+    // Declared first, so that it outlives the backends.
+    const SystemAwake awake(WorksOnDevices(line.command));
     Win32UsbLink usb;
     Win32ScsiDrives drives;
     NamedMutexDeviceLocks locks;
